The editing benchmark times keys, pasting, saving, selecting and screen reader questions, but it says nothing about scrolling. A slowdown that grows with file size when someone pages through a big file or drags the scroll bar would go unseen.

Please have the default run also report, for the 1, 10 and 100 MB files, how long Page Down, Page Up, a single scroll step, far scroll bar jumps and far caret jumps take until repainted, plus the memory gained meanwhile. With `--callgrind`, the instruction table should also cover a Page Down and a far scroll bar jump. The existing figures should keep their meaning.

The opening comment describes the program as covering typing, pasting, saving and memory, and `countedFunctions` lists a first key, a later key, Down and a repaint. Down moves the caret by one line and the repaint redraws what is already on screen. None of these brings a new screenful of text into view, so the cost of moving through a large file is not measured on its own.

That cost matters because of how the text area is built. `TextView` lays out only the lines on screen, and `TextBuffer` finds a line through an index plus a short read of the text. Both promise that scrolling costs about the same at 1 MB and at 100 MB. To check that promise, the same steps have to run on the three files of `inputFiles`, so the new table has one row for each of them.

I want five ways of moving. Page Down and Page Up come through key events and move the caret. A single step of the scroll bar shows mostly lines that are already laid out. A far jump of the scroll bar, like dragging its thumb, shows lines unrelated to the previous screen. A far caret jump alternates between the end and the start through `setSelStart`, which the `Memo` header describes as scrolling the caret into view.

The main hazard is the wait for a repaint. `waitForPaint` ends the process with `qFatal` after 600000 ms if nothing is painted, so a step that leaves the view where it is would hang for ten minutes. Setting a scroll bar to the value it already has is such a step. The sequence of far jumps therefore has to guarantee that consecutive targets differ, which random targets would not do.

I solve that with a fixed stride. There are 50 places spread evenly over the range of the scroll bar, and jump number n goes to place n times 19 modulo 50. Since 19 and 50 share no factor, 50 jumps visit each place once, and neighbouring jumps are 19 places apart in one direction or 31 in the other. The order is also the same in every run, which keeps runs comparable.

Take a scroll bar that runs from 0 to 9800. Jump 1 goes to place 19, which is 9800 times 19 divided by 49, or 3800. Jump 2 goes to place 38, which is 7600. Jump 3 comes to 57, which wraps to place 7 and gives 1400. Jump 50 wraps to place 0, so the view ends at the start again. The multiplication is done in `qint64`, because a large range times 49 could overflow an `int`.

A range of fewer than 50 values is refused with `qFatal` and a plain message. The three input files should be far longer than that, so the check only matters if the scroll bar is not set up as I expect, and failing at once is better than a long silent wait. It sits in the function that computes the target, so both the timed child and the callgrind child get it.

The order inside the scrolling child is deliberate. The 50 Page Up keys retrace the 50 Page Down keys, so the single steps begin near the top, and 50 of them stay close to it. The far jumps then start well away from their first target. The caret jumps come last because `TextView` makes room in the buffer at the caret once it is idle after a caret move. On a 100 MB text that probably moves a lot of bytes, and it should not land in the timing of a scroll bar step.

Memory is the other thing scrolling could spoil. If layouts of lines that have left the screen were kept, the resident size would grow with every page. I read `VmRSS` after the load has been painted and again after the last step, and report the difference. It may come out slightly negative if memory is returned meanwhile, which is harmless because the figure is parsed as a double and printed with a sign.

In the parent, three loops do the same work today: run a child `runs` times and append its figures under their keys, for the editing, long line and accessibility children. Scrolling would need a fourth copy, executed once per file. I prefer to move that loop into one function and let the three present places use it as well. The arguments and the order of the values stay as they are, so the medians in those tables are computed as before. The separate map for the long line remains, since its keys overlap with those of the editing child.

Each cell of the new table shows the median over the runs of each run's median, with the worst time over all runs in parentheses. That keeps the table at one row per file. The scrolling rows appear between the long line table and the accessibility table, so output for the existing measurements keeps its wording and relative order. The default run does take longer, since it starts three more kinds of load for every repetition.

For callgrind, I add the two steps most likely to reveal growth with size: a Page Down and a far scroll bar jump. They run after `benchRepaint`, so the four existing counts are taken in the same state as now. Each is used once without counting, to set up what its first use needs, and the counted use then goes on to a different part of the text. Counting a Page Down after paging back would mostly measure lines already laid out. The key helper also keeps its lambda out of `benchPageDown`, so the toggle pattern for that name cannot match the lambda. The title of that table has to change slightly, because the far jump does not show the middle of the text; what remains true for every column is that the caret is in the middle.

The command line of the child changes too. Today `--child scroll FILE` matches none of the modes, prints the usage text and returns 2. Afterwards it loads the file, runs the five steps and prints one line with a median and worst figure for each, followed by `grown_kb`. The usage text names the new mode, and a wrong argument count still ends there. The parent's own options do not change.

This is a benchmark, so there is little to assert automatically. It is worth checking by hand that the scrolling child finishes on the 1 MB file, where fifty pages take up the largest share of the text, and that the table shows no zeros, because a figure missing from the child would appear as 0. In the callgrind table, a 0 under one of the two new columns would mean that its function was not found in the annotated output.

@@ -1,7 +1,9 @@
 // Editing the 100 MB file of bench_textfile in the real text area: typing,
-// pasting, saving and memory, in fresh child processes (this program with
-// --child edit). With --callgrind, also the instructions of one key press, one
-// caret move and one paint at 1, 10 and 100 MB, counted under valgrind.
+// pasting, saving and memory, and scrolling through the 1, 10 and 100 MB files,
+// in fresh child processes (this program with --child edit, --child scroll and
+// so on). With --callgrind, also the instructions of one key press, one caret
+// move, one paint, one Page Down and one far jump of the scroll bar at 1, 10
+// and 100 MB, counted under valgrind.
 
 #include <QAccessible>
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QStyleHints>
 #include <QTest>
@@ -62,7 +65,8 @@
 // These strings must equal the names of the functions further down. They serve as callgrind toggle
 // patterns, as the text searched for in the annotated output and as the keys of the resulting
 // figures.
-const char *const countedFunctions[] = {"benchFirstKey", "benchTypeKey", "benchCaretDown", "benchRepaint"};
+const char *const countedFunctions[] = {"benchFirstKey", "benchTypeKey",  "benchCaretDown",
+                                        "benchRepaint",  "benchPageDown", "benchScrollFar"};
 
 // ---- child ----
 
@@ -125,6 +129,41 @@
 void loadShown(TimedMemo &memo, const QString &path)
 {
     nsUntilPainted(memo, [&] { LoadFromFile(memo.Lines(), path); });
+}
+
+// A key without text, such as Page Down, pressed and released as in typeKey. It must change what
+// is on screen, or the wait runs into its time limit.
+qint64 pressKey(TimedMemo &memo, Qt::Key key)
+{
+    return nsUntilPainted(memo, [&] { QTest::keyClick(&memo, key); });
+}
+
+// How often each way of scrolling is timed, and also the number of places that the far jumps of
+// the scroll bar go to.
+constexpr int scrollSamples = 50;
+// Must share no factor with scrollSamples: then as many jumps visit each place once.
+constexpr int farStride = 19;
+
+// The scroll bar's value for a far jump, counted from 1. The places lie evenly over the whole
+// range, and one jump to the next is 19 places on or 31 back, so the value always changes and a
+// repaint follows. With a range of 0 to 9800, the jumps 1, 2 and 3 go to 3800, 7600 and 1400.
+int farValue(const TimedMemo &memo, int jump)
+{
+    const QScrollBar *bar = memo.verticalScrollBar();
+    const qint64 range = qint64(bar->maximum()) - bar->minimum();
+    // With less room two places could share a value; ending here is better than waiting ten minutes
+    // for a paint that never comes.
+    if (range < scrollSamples)
+        qFatal("the text is too short for far jumps of the scroll bar");
+    const int place = jump * farStride % scrollSamples;
+    return int(bar->minimum() + range * place / (scrollSamples - 1));
+}
+
+// Moves the view and leaves the caret where it is, as dragging the scroll bar does. The value must
+// differ from the present one, since only a change is repainted.
+qint64 scrollTo(TimedMemo &memo, int value)
+{
+    return nsUntilPainted(memo, [&] { memo.verticalScrollBar()->setValue(value); });
 }
 
 // Mixed lines joined by LF, at least `bytes` long in UTF-8.
@@ -479,6 +518,17 @@
     nsUntilPainted(memo, [&] { memo.viewport()->update(); });
 }
 
+Q_NEVER_INLINE void benchPageDown(TimedMemo &memo)
+{
+    pressKey(memo, Qt::Key_PageDown);
+}
+
+// The second far jump: runKeyCost makes the first one uncounted, so this one starts from there.
+Q_NEVER_INLINE void benchScrollFar(TimedMemo &memo)
+{
+    scrollTo(memo, farValue(memo, 2));
+}
+
 // Everything up to the start of instrumentation only prepares the text. Afterwards callgrind
 // collects inside the named bench functions alone, so the plain steps between them run
 // instrumented but add nothing to the counts.
@@ -506,7 +556,54 @@
     benchTypeKey(memo);
     benchCaretDown(memo);
     benchRepaint(memo);
+    // Scrolling comes last, because it leaves the part of the text where the steps above are
+    // counted. Each way is used once uncounted as a warm-up, and the counted use goes on to another
+    // part of the text, so that it includes laying out the lines it shows.
+    pressKey(memo, Qt::Key_PageDown);
+    benchPageDown(memo);
+    scrollTo(memo, farValue(memo, 1));
+    benchScrollFar(memo);
     std::printf("lines=%lld\n", (long long)memo.Lines().count());
+    return 0;
+}
+
+// Moving through a loaded file without changing it, in five ways, each timed scrollSamples times
+// until repainted. The names given to step are the prefixes of the figures, and printScrollTable
+// asks for the same ones.
+int runScroll(int argc, char **argv, const QString &path)
+{
+    QApplication app(argc, argv);
+    TimedMemo memo;
+    showFocused(memo);
+    loadShown(memo, path);
+    const qsizetype length = positions(memo);
+    // Read after the first paint, so the growth printed at the end is that of scrolling alone. It
+    // would show layouts being kept for lines that have left the screen.
+    const qint64 loadedKb = statusKb("VmRSS");
+
+    const auto step = [](const char *name, auto &&sample) {
+        std::vector<double> times;
+        for (int i = 0; i < scrollSamples; ++i)
+            times.push_back(double(sample(i)));
+        printSpread(name, times);
+    };
+    // The load leaves the caret at the start, and the smallest file has far more than 50 pages, so
+    // every Page Down finds a page to go to. Page Up then takes the same way back.
+    step("page_down", [&](int) { return pressKey(memo, Qt::Key_PageDown); });
+    step("page_up", [&](int) { return pressKey(memo, Qt::Key_PageUp); });
+    // As a click on the arrow of the scroll bar: most of the lines shown are on screen already.
+    step("scroll_step", [&](int) {
+        return nsUntilPainted(memo, [&] {
+            memo.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        });
+    });
+    step("scroll_far", [&](int i) { return scrollTo(memo, farValue(memo, i + 1)); });
+    // The end and the start in turn. This comes last because the text area may move text to make
+    // room at a caret that has jumped, which should not fall into the scroll bar's times.
+    step("caret_far", [&](int i) {
+        return nsUntilPainted(memo, [&] { memo.setSelStart(i % 2 == 0 ? int(length) : 0); });
+    });
+    std::printf("grown_kb=%lld\n", (long long)(statusKb("VmRSS") - loadedKb));
     return 0;
 }
 
@@ -594,6 +691,52 @@
     return figures;
 }
 
+// One value per run under each key.
+using Samples = QMap<QString, std::vector<double>>;
+
+// Runs the same child `runs` times. A new process for each run keeps memory peaks and warmed
+// caches of one run out of the next.
+Samples runChildren(const QStringList &arguments, int runs)
+{
+    Samples samples;
+    for (int run = 0; run < runs; ++run) {
+        const Figures figures = runChild(arguments);
+        for (auto it = figures.begin(); it != figures.end(); ++it)
+            samples[it.key()].push_back(it.value());
+    }
+    return samples;
+}
+
+// One row for each input file, so that a cost growing with the size of the text shows in a column.
+void printScrollTable(const QString &directory, int runs)
+{
+    std::printf("\nScrolling, %d times each way, until repainted: median ms (worst ms over all runs)\n",
+                scrollSamples);
+    std::printf("%-7s | %15s | %15s | %15s | %15s | %15s | %12s\n", "file", "Page Down", "Page Up", "scroll step",
+                "scroll bar far", "caret far", "RSS MB grown");
+    for (const InputFile &input : inputFiles) {
+        const Samples samples = runChildren({QStringLiteral("--child"), QStringLiteral("scroll"),
+                                             directory + u'/' + QLatin1StringView(input.file)},
+                                            runs);
+        // Joins both times into one cell, such as "1.25 (3.10)". A figure that the child did not
+        // print shows as 0.
+        const auto cell = [&](const char *name) {
+            const QString key = QLatin1StringView(name);
+            const std::vector<double> medians = samples.value(key + QStringLiteral("_median_ns"));
+            const std::vector<double> worsts = samples.value(key + QStringLiteral("_worst_ns"));
+            const double worst = worsts.empty() ? 0 : *std::max_element(worsts.begin(), worsts.end());
+            return QStringLiteral("%1 (%2)")
+                .arg(median(medians) / 1e6, 0, 'f', 2)
+                .arg(worst / 1e6, 0, 'f', 2)
+                .toStdString();
+        };
+        std::printf("%-7s | %15s | %15s | %15s | %15s | %15s | %12.1f\n", input.label, cell("page_down").c_str(),
+                    cell("page_up").c_str(), cell("scroll_step").c_str(), cell("scroll_far").c_str(),
+                    cell("caret_far").c_str(), median(samples.value(QStringLiteral("grown_kb"))) / 1024);
+        std::fflush(stdout);
+    }
+}
+
 // Makes the input files, runs each kind of child and prints its table before going on to the next.
 // A failing child ends the whole program inside runChild, so a table is printed only from complete
 // runs.
@@ -605,14 +748,7 @@
     const QString path = directory + u'/' + QLatin1StringView(editedFile.file);
     const double fileMb = double(QFileInfo(path).size()) / MiB;
 
-    // One value per run under each key. A new process for each run keeps memory peaks and warmed
-    // caches of one run out of the next.
-    QMap<QString, std::vector<double>> samples;
-    for (int run = 0; run < runs; ++run) {
-        const Figures figures = runChild({QStringLiteral("--child"), QStringLiteral("edit"), path, directory});
-        for (auto it = figures.begin(); it != figures.end(); ++it)
-            samples[it.key()].push_back(it.value());
-    }
+    Samples samples = runChildren({QStringLiteral("--child"), QStringLiteral("edit"), path, directory}, runs);
     // Children report nanoseconds and kB; these helpers turn them into ms and MB. A key that was
     // never printed gives 0 here, while worst needs at least one sample because it dereferences
     // max_element.
@@ -655,12 +791,7 @@
     generateLongLineIfMissing(longPath);
     // Kept apart from the samples above because both children print keys such as end_median_ns and
     // middle_median_ns; a shared map would mix the two files.
-    QMap<QString, std::vector<double>> longSamples;
-    for (int run = 0; run < runs; ++run) {
-        const Figures figures = runChild({QStringLiteral("--child"), QStringLiteral("longline"), longPath});
-        for (auto it = figures.begin(); it != figures.end(); ++it)
-            longSamples[it.key()].push_back(it.value());
-    }
+    Samples longSamples = runChildren({QStringLiteral("--child"), QStringLiteral("longline"), longPath}, runs);
     const auto longMs = [&](const char *key) { return median(longSamples[QLatin1StringView(key)]) / 1e6; };
     const auto longWorst = [&](const char *key) {
         // Needs a key that the child really prints: operator[] would add an empty list for an
@@ -677,12 +808,10 @@
     std::printf("%-20s | %9.2f | %9.2f\n", "Right / Left", longMs("arrow_median_ns"), longWorst("arrow_worst_ns"));
     std::printf("%-20s | %9.2f | %9.2f\n", "Home / End", longMs("home_end_median_ns"), longWorst("home_end_worst_ns"));
 
-    QMap<QString, std::vector<double>> accessibilitySamples;
-    for (int run = 0; run < runs; ++run) {
-        const Figures figures = runChild({QStringLiteral("--child"), QStringLiteral("a11y"), path, longPath});
-        for (auto it = figures.begin(); it != figures.end(); ++it)
-            accessibilitySamples[it.key()].push_back(it.value());
-    }
+    printScrollTable(directory, runs);
+
+    Samples accessibilitySamples =
+        runChildren({QStringLiteral("--child"), QStringLiteral("a11y"), path, longPath}, runs);
     std::printf("\nScreen reader questions, text interface of the text area: median of %d asks, medians of the runs, us\n",
                 accessibilityAsks);
     std::printf("%-20s | %-8s | %8s | %8s | %8s\n", "offset", "boundary", "at", "before", "after");
@@ -742,17 +871,19 @@
 
     if (!callgrind)
         return 0;
-    std::printf("\nInstructions (callgrind Ir, inclusive) in the middle of the text\n");
-    std::printf("%-7s | %9s | %14s | %12s | %12s | %12s\n", "file", "lines", "first key", "key", "Down",
-                "paint");
+    // The far jump of the scroll bar shows other parts of the text, but the caret stays behind.
+    std::printf("\nInstructions (callgrind Ir, inclusive), caret in the middle of the text\n");
+    std::printf("%-7s | %9s | %14s | %12s | %12s | %12s | %12s | %14s\n", "file", "lines", "first key", "key", "Down",
+                "paint", "Page Down", "scroll bar far");
     const std::vector<const char *> keyCostFunctions(std::begin(countedFunctions), std::end(countedFunctions));
     for (const InputFile &input : inputFiles) {
         const Figures figures = countInstructions(
             {QStringLiteral("keycost"), directory + u'/' + QLatin1StringView(input.file)}, keyCostFunctions);
-        std::printf("%-7s | %9.0f | %14.0f | %12.0f | %12.0f | %12.0f\n", input.label,
+        std::printf("%-7s | %9.0f | %14.0f | %12.0f | %12.0f | %12.0f | %12.0f | %14.0f\n", input.label,
                     figures.value(QStringLiteral("lines")), figures.value(QStringLiteral("benchFirstKey")),
                     figures.value(QStringLiteral("benchTypeKey")), figures.value(QStringLiteral("benchCaretDown")),
-                    figures.value(QStringLiteral("benchRepaint")));
+                    figures.value(QStringLiteral("benchRepaint")), figures.value(QStringLiteral("benchPageDown")),
+                    figures.value(QStringLiteral("benchScrollFar")));
         std::fflush(stdout);
     }
 
@@ -803,10 +934,12 @@
             return runAccessibility(argc, argv, QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
         if (mode == "selection" && argc == 4)
             return runSelection(argc, argv, QString::fromLocal8Bit(argv[3]));
+        if (mode == "scroll" && argc == 4)
+            return runScroll(argc, argv, QString::fromLocal8Bit(argv[3]));
         if (mode == "linekeys" && argc == 5)
             return runLineKeys(argc, argv, QString::fromLocal8Bit(argv[3]), QByteArrayView(argv[4]));
         std::fprintf(stderr,
-                     "usage: %s --child edit FILE SCRATCH_FOLDER | --child keycost|longline|selection FILE"
+                     "usage: %s --child edit FILE SCRATCH_FOLDER | --child keycost|longline|selection|scroll FILE"
                      " | --child a11y FILE LONG-LINE-FILE | --child linekeys FILE end|middle\n",
                      argv[0]);
         return 2;
